Every test function or data row that reruns as the unprivileged user first prepares a folder tree, and that preparation costs more than it should. It starts a separate program only to change the owner of a handful of empty folders, and it rebuilds and re-encodes a path for each folder above the tree. Please make this setup cheaper, since it is paid again on each rerun. The child must still get the same folders, owners and modes, and the opened folders must be restored as before. If an ownership change fails, the test output should still say why.

The cost sits in passesAsUnprivilegedChild, which runs once for each test function or data row that needs the kernel's ordinary permission checks. Before the child can start, the function creates six folders under a QTemporaryDir and then calls QProcess::execute with chown and -hR on the root. That means a fork, an exec, dynamic linking, a PATH lookup and a wait, all to change the owner of seven directories. The rerun itself has to be a new process, but this helper process does not.

The recursion buys nothing here. The tree is brand new, and the loop just above creates everything in it, so its contents are known exactly: home, config, data, cache, runtime and tmp, all empty, plus the root. One lchown call per directory gives the same result as the recursive command. I choose lchown rather than chown because -h asks for links not to be followed, and I want to keep that meaning even though these entries are plain directories.

I could walk the finished tree with a directory iterator and change each entry, but that would read back from disk what the loop has just written. It is simpler to hand over each folder right after creating it and to do the root last. With the root last, its owner only changes once its contents are complete, and a failure on any folder still returns false before the child starts.

Creating the folders can be simpler too. QDir().mkpath is meant for paths whose parents may be missing, whereas here the parent always exists and the folder never does. A plain mkdir with 0777 is enough, and the umask reduces that mode as it normally does for new folders. The one behavioural difference is that mkdir fails on an existing folder where mkpath succeeds, which cannot matter in a fresh temporary directory with six distinct names. The setPermissions call for runtime stays, so that folder still gets owner-only access whatever the umask is. The list of variables and names becomes a constant table, so it no longer needs a heap-allocated QList on each call.

The second, smaller cost is in the FoldersPassableAbove constructor. For each level it constructs a QFileInfo, takes a new QString from it and encodes that string again for stat. The encoded bytes of a parent are just a prefix of the encoded bytes of the child, so I can encode once and truncate at the last slash. The system calls stay the same, so the gain is modest, but it belongs to the same setup and the loop gets no harder to read.

Take "/tmp/a/b/x" as the path. At present the loop visits "/tmp/a/b", "/tmp/a" and "/tmp", then gets "/" and stops, having built a QFileInfo and an encoded copy along the way for each of them. With truncation, the last slash is at index 8, then 6, then 4, which gives the same three names in the same order. After that the last slash is at index 0 and the loop ends. For "/x" both forms visit nothing. The continue for folders that are already passable remains safe, because the loop header looks for the next slash in the name that was just truncated.

Two details of that loop need care. The name is now a variable that changes while copies of it are stored in m_opened, but QByteArray is implicitly shared and detaches on modification, so a recorded name keeps its value and the destructor restores the right folder. Relative paths also behave differently: today "a/b" goes to "a", then to "." and stays there forever, while the new loop visits "a" and ends. The comment already asks for an absolute path, and I keep that requirement.

Error reporting needs attention as well. QProcess::execute forwards the output of chown, so a refusal currently shows up in the test output. A bare lchown would fail silently, so the helper reports the folder, the user id and the errno text through qErrnoWarning before it returns false. The wording differs from that of the command, but the information is still there. The setup also no longer depends on finding a chown program in PATH.

A test should pin down the outcome rather than the speed. Run as root, it can check in the child that HOME, the XDG folders and TMPDIR all belong to 65534, and that the runtime folder has mode 0700. For FoldersPassableAbove, a nested folder with two 0700 parents should show the execute bit for others on both parents while the object lives, and 0700 again after it is destroyed.

@@ -7,13 +7,11 @@
 #include "UnprivilegedChild.h"
 #include "TestRerun.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
-#include <QList>
-#include <QPair>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +20,12 @@
 
 FoldersPassableAbove::FoldersPassableAbove(const QString &path)
 {
-    // It climbs until it reaches /, so it expects an absolute path: "/tmp/a/b/x" visits
-    // "/tmp/a/b", "/tmp/a" and "/tmp". Folders that others can already pass, or that stat cannot
-    // read, are left alone.
-    for (QString above = QFileInfo(path).path(); above != QLatin1String("/"); above = QFileInfo(above).path()) {
-        const QByteArray name = QFile::encodeName(above);
+    // It expects an absolute path, encodes it once and climbs by cutting it at its last slash,
+    // until only the leading one is left: "/tmp/a/b/x" visits "/tmp/a/b", "/tmp/a" and "/tmp".
+    // Folders that others can already pass, or that stat cannot read, are left alone.
+    QByteArray name = QFile::encodeName(path);
+    for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/')) {
+        name.truncate(slash);
         struct stat status {};
         if (::stat(name.constData(), &status) != 0 || (status.st_mode & S_IXOTH))
             continue;
@@ -43,6 +42,30 @@
         ::chmod(name.constData(), mode);
 }
 
+namespace {
+
+struct ChildFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The environment variables of the child and the folders they name, below the temporary root.
+constexpr ChildFolder CHILD_FOLDERS[] = {
+    {"HOME", "home"},            {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+
+// A system call for each folder, as every rerun pays for this and starting chown costs far more.
+bool giveToUnprivileged(const QByteArray &name)
+{
+    if (::lchown(name.constData(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0)
+        return true;
+    qErrnoWarning("Cannot change the owner of %s to %d", name.constData(), UNPRIVILEGED_ID);
+    return false;
+}
+
+} // namespace
+
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
@@ -54,12 +77,10 @@
     if (!root.isValid())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QList<QPair<const char *, const char *>> folders{
-        {"HOME", "home"},         {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
-    for (const auto &[variable, name] : folders) {
+    for (const auto &[variable, name] : CHILD_FOLDERS) {
         const QString folder = root.filePath(QLatin1String(name));
-        if (!QDir().mkpath(folder))
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0777) != 0 || !giveToUnprivileged(encoded))
             return false;
         environment.insert(QLatin1String(variable), folder);
     }
@@ -67,7 +88,8 @@
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString id = QString::number(UNPRIVILEGED_ID);
-    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), id + QLatin1Char(':') + id, root.path()}) != 0)
+    // The folders inside already belong to the user; the root follows once it is complete.
+    if (!giveToUnprivileged(QFile::encodeName(root.path())))
         return false;
     const FoldersPassableAbove passable(root.path());
 
